The two cap tests of the account download, for album lists and photo lists, build their replies one tiny append at a time, up to a million entries and twice per test. They then copy the finished list into the reply and keep the first copy alive while the code under test parses it. Make preparing these long replies cheap in time and memory, so that the tests spend their effort on the list handling they are about. The bodies sent must stay the same lists, the existing checks must stay, and the reply building should be covered by a small test.

The two cap tests need very long replies: one list exactly at the cap and one list a single entry past it. Both prepare the list inside the loop over the two sizes, so each test pays the full preparation cost twice. That preparation is the part of the work this file controls, and it is wasteful in two separate ways.

The first waste is the append loop. The photo test starts from `<data>` and runs `list += "<pic/>"` once per photo. For a count of 1000000 that is a million calls, each with its own capacity check, to move six bytes. The album test does the same with `<album/>`, after a first album that carries the ID `A`. The `reserve` calls already avoid regrowth, so what remains is the per-entry overhead.

The second waste is the copy. The finished list goes to `RawListener::reply` as a const reference, and the result is a new string holding the head and the body, so the whole body is written a second time. The local `list` then stays in scope until the end of the iteration. While the catalogue fetches and parses the reply, the test therefore still holds a body that nobody reads any more.

For a photo count of 1000000 the body is 6 bytes of opening tag, 6000000 bytes of entries and 7 bytes of closing tag, 6000013 in all. Today those bytes are written a million small pieces at a time, copied once into the reply, and kept twice during the parse. With one entry more the body is 6000019 bytes, and all of it is done again.

I want one function that produces the complete reply in a single buffer. `long_list_reply` takes the opening text, the repeated entry and its count, and returns the string that `set_reply` takes by value. Both tests share the same shape, a fixed opening followed by equal entries and `</data>`, so one function serves both and neither needs a loop of its own.

The body length is known before any byte is written: the opening, the entry size times the count, and the closing tag. `RawListener::reply` leaves out its own `Content-Length` when the given headers already hold one. I can therefore ask it for a head with the right length and an empty body, reserve the rest, and append the list straight behind the blank line. The listener keeps its say over the status line and the connection line, and the body is never copied from a second string.

For the entries I write one and then append the run made so far to itself, which doubles it each time, with the last step limited to what is still missing. A count of 1000000 takes the first entry and 20 block copies: 19 doublings reach 524288 entries, and the twentieth adds the remaining 475712. The bytes moved are the same as before, but they move in large blocks instead of a million calls.

A small count shows that the result does not change. For three photos the present loop appends `<pic/>` three times and gives a body of 31 bytes. The new function writes one entry, copies one to reach two, then copies only one more because a single entry is missing, and closes the list. The body is again `<data><pic/><pic/><pic/></data>`, 31 bytes long.

The album list needs care with its count. The present loop starts at 1 because the opening already contains one album, so the function must be given `albums - 1`, not `albums`. With three albums the opening is 31 bytes, two empty albums add 16 and the closing tag adds 7, which makes 54 bytes, as today. Passing `albums` instead would push the list at the cap one past it, and the check on `album_list_failed` would catch that.

Appending a string to itself deserves a thought. The overload that takes a string, a position and a length accepts the string itself as its source, and the space is reserved beforehand, so the buffer does not move while the list is filled. A count of zero must not write an entry either: the first entry is guarded, and the loop then finds its end already reached.

I considered building the list once at the cap and inserting one entry for the second pass. That saves one fill, but it still needs a separate body string and a copy into the reply, because the announced length differs between the two passes. It also makes the second pass depend on what the first left behind. With block copies the fill is cheap enough that building each reply afresh is the simpler choice.

Lowering the counts would be faster still, but it would defeat the tests, because their subject is the exact boundary at the cap. The sizes, the route through the service, the fetched lists and the expectations therefore stay as they are. I expect the parsing itself to remain the larger share of the time, and I claim nothing for that part. The gain here is in preparing the replies and in the memory held meanwhile.

Since the cap tests now rely on arithmetic that a plain loop did not need, I want a small test of the function. It should compare the body with one written entry by entry, for zero, for one, for counts on and beside powers of two, and for 1000, where the last step is a partial one. It should also check that the head announces exactly that body's length and does so once, because a second or wrong length would make the cap tests fail in a confusing way.

The remaining changes are minor. `std::min` needs `<algorithm>`, the function's parameters need `<string_view>`, and `<cstddef>` belongs with the explicit sizes. The comment in the album test about every request getting the album list still holds, so it stays beside the call. Nothing outside this file has to change, because the listener already offers both the header rule and the by-value `set_reply` that this relies on.

@@ -5,10 +5,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/album_list.h"
@@ -52,6 +55,31 @@
   std::map<std::string, Failure> albums;
   std::map<std::string, Failure> photos;
 };
+
+// A whole 200 reply whose body is `open`, `count` times `entry`, and "</data>". The cap
+// tests send lists of up to a million entries, so the body is written once, straight
+// behind the reply's head, and its entries are laid down by doubling the run made so
+// far rather than one by one.
+std::string long_list_reply(std::string_view open, std::string_view entry, std::size_t count) {
+  constexpr std::string_view kClose = "</data>";
+  const std::size_t entries_size = entry.size() * count;
+  const std::size_t body_size = open.size() + entries_size + kClose.size();
+  // The head alone: the listener announces the length given here, not the empty body's.
+  std::string reply = RawListener::reply(
+      "200 OK", "Content-Length: " + std::to_string(body_size) + "\r\n", "");
+  reply.reserve(reply.size() + body_size);
+  reply += open;
+  const std::size_t first = reply.size();
+  const std::size_t end = first + entries_size;
+  if (count > 0) reply += entry;
+  while (reply.size() < end) {
+    const std::size_t made = reply.size() - first;
+    const std::size_t missing = end - reply.size();
+    reply.append(reply, first, std::min(made, missing));
+  }
+  reply += kClose;
+  return reply;
+}
 
 class FailureKinds : public ::testing::Test {
  protected:
@@ -249,6 +277,33 @@
   }
 }
 
+// The replies of the cap tests below: the body is the list as written entry by entry,
+// for counts on and beside the doubling steps, and the head announces its length once.
+TEST(LongListReply, HoldsEveryEntryAndItsLength) {
+  const std::string open = "<data><first/>";
+  const std::string entry = "<pic/>";
+  const std::string length_name = "Content-Length: ";
+  const std::size_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 1000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string list = open;
+    for (std::size_t i = 0; i < count; ++i) list += entry;
+    list += "</data>";
+
+    const std::string reply = long_list_reply(open, entry, count);
+    const std::size_t blank = reply.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(reply.substr(blank + 4), list);
+
+    const std::string head = reply.substr(0, blank + 2);
+    const std::size_t length_at =
+        head.find(length_name + std::to_string(list.size()) + "\r\n");
+    ASSERT_NE(length_at, std::string::npos) << head;
+    EXPECT_EQ(head.find(length_name), length_at) << head;
+    EXPECT_EQ(head.rfind(length_name), length_at) << head;
+  }
+}
+
 // An album list one past the cap ends the run before anything is written, as a list too
 // long; at the cap the run goes on.
 TEST_F(FailureKinds, AnAlbumListPastTheCapEndsTheRunAsTooLong) {
@@ -258,13 +313,11 @@
   service_.set_advertised_host("127.0.0.1:" + std::to_string(server.port()));
   for (const std::size_t albums : {kMaxAlbums, kMaxAlbums + 1}) {
     SCOPED_TRACE(albums);
-    std::string list = "<data><album><id>A</id></album>";
-    list.reserve(albums * 8 + 64);
-    for (std::size_t i = 1; i < albums; ++i) list += "<album/>";
-    list += "</data>";
     // The service's route reply names the listener for both lists; every request there
-    // gets the album list, which reads as a photo list without photos.
-    server.set_reply(RawListener::reply("200 OK", "", list));
+    // gets the album list, which reads as a photo list without photos. Its first album
+    // is the one asked for, so one fewer is repeated.
+    server.set_reply(
+        long_list_reply("<data><album><id>A</id></album>", "<album/>", albums - 1));
     TempDir output;
     AccountSettings s = settings(output.path().string());
     s.all = false;
@@ -292,11 +345,7 @@
   service_.set_advertised_host("127.0.0.1:" + std::to_string(server.port()));
   for (const std::size_t photos : {kMaxAccountListPhotos, kMaxAccountListPhotos + 1}) {
     SCOPED_TRACE(photos);
-    std::string list = "<data>";
-    list.reserve(photos * 6 + 16);
-    for (std::size_t i = 0; i < photos; ++i) list += "<pic/>";
-    list += "</data>";
-    server.set_reply(RawListener::reply("200 OK", "", list));
+    server.set_reply(long_list_reply("<data>", "<pic/>", photos));
     const PhotoList got = account_catalogue(route, "10001").photos("A");
     const bool over = photos > kMaxAccountListPhotos;
     EXPECT_EQ(got.too_long, over);
